A host-kit object's lifetime accounting goes wrong in three cases. If a derived constructor throws, the object stays in the live counts and the made count, so a failed allocation looks like a leak. If memory runs out during the last release, the object is never freed, not even with its host. And a QueryInterface that races with the last release on another thread can return success with a pointer to a released object. Tests rely on these counts, so all three cases should come out right. If memory is short, creating the object should fail instead.

The kit exists so that tests can trust its numbers: how many objects are live, how many were made, how many calls came after the last release. I look at what the lifetime code does when something fails halfway, and find three places where an object and its bookkeeping part ways.

The first is construction. The `KitObject` constructor raises `g_live`, the per-kind entry in `core_->live` and `core_->made`, and the destructor is defaulted. The subtraction from the live counts happens on the last release. The kit's objects are made through `make_object`, which catches whatever a constructor throws and returns null. If the base part is complete and a member of the derived class then fails to copy its text or its list, C++ runs `~KitObject`, which takes nothing back.

As an example, say `live_objects()` is 3 and a cache list object is being made whose copy of the entries throws. Today the base constructor moves the count to 4, the destructor leaves it there, and the caller gets null. The count stays one too high for the rest of the process, and a test that compares it before and after blames the module for a leak. With the new destructor the count goes to 4 and back to 3, and the per-kind count and `made` return to their earlier values too.

The destructor needs a way to tell this case from the ordinary one, in which a retired object is freed by its host. No new field is required: the last release moves `core_` out of the object, and a moved-from `shared_ptr` is empty. An object that still has its core in the destructor never had a last release, so its counts are still standing. A retired object has an empty `core_` and was already counted off, so the destructor returns at once and nothing is subtracted twice.

I take `made` back along with the live counts. An object whose constructor threw was never handed to anyone, and counting it as made would describe something no caller ever received. This is a visible difference for anyone reading that number after a failed allocation, so it deserves to be stated.

The second place is `HostCore::Retire`. It calls `push_back` on `retired_` and swallows the exception if the vector cannot grow. The existing comment explains the choice well: freeing the object there would turn a later misuse into a use of freed memory. But the object is then in nobody's hands, because `~HostCore` frees only what is in the vector. If `retired_` is full at 4 entries and the fifth `push_back` throws, the fifth object outlives its host and a leak checker reports it, although every reference was given back.

Release has no good way to report a shortage, so the memory has to be secured earlier, at a point that can fail cleanly. Construction is that point: a throw there already becomes a null from `make_object`, which callers turn into `E_OUTOFMEMORY`. So each object secures its own room in `retired_` while it is being made, and retiring it only stores a pointer into a room that exists.

A separate reserve method on `HostCore` would be the obvious form, but it would have to be declared in the header for a need that is private to this file. Calling `reserve` on the vector from the live counts is tempting too, yet it is fragile: the last release lowers the counts before it hands the object over, so another thread making an object in between could reserve one place too few. A null entry per object has no such gap. `Retire(nullptr)` appends one, and a small helper gives that call a readable name.

Rooms are only ever appended empty at the back, and retiring fills the first empty one, so the filled entries always precede the empty ones. That order lets `std::partition_point` find the room with a binary search instead of a scan, which helps a host that has handed out many objects. With `retired_` holding A, null, null, retiring B gives A, B, null. Both operations run under `retired_lock_`, and `delete` on a null entry in `~HostCore` does nothing.

The room must be made before anything is counted. If `push_back` throws inside the base constructor, `~KitObject` does not run for that object, so counts raised earlier would stay raised. With the room first, a throw leaves every count untouched. If the derived constructor throws later, the room stays behind empty. That costs one pointer until the core goes, and I accept it because giving it back would need another operation on the core.

The third place is `DoQueryInterface`. It checks `Usable()`, looks up the interface, asks `Decide`, and only then calls `DoAddRef()`, whose result it ignores. Suppose the count is 1 and another thread makes the last release just after the `Usable()` check. `DoAddRef()` then answers 0 and counts a misuse, but the query still stores `found` and returns `S_OK`. Worse, `Decide` works through `core_`, which that same release is moving away.

Checking the result of the late `DoAddRef()` would fix the returned pointer but leave `Decide` exposed. Taking the reference first fixes both. If `DoAddRef()` answers 0, the query returns `E_UNEXPECTED` with one misuse counted, exactly as a query on an already released object does today. Otherwise the count cannot reach 0 until the query is finished with the core. When the answer hands out no interface, the reference is given back, and that may itself be the last release, so after it only the local `answer` is used.

The results for ordinary queries do not change. An unknown interface still gives `E_NOINTERFACE`, a failing or empty rule still gives `decision.result` with a null output, and the probe for `kIidKitObject` still returns before any reference is taken. A refused query on an object with one reference goes from 1 to 2 and back to 1. Another thread reading the count at that moment could see the 2, which I consider harmless.

Tests should pin down the construction case with a final class whose member throws, comparing `live_objects()` and the host's own counts before and after. For retirement, a failing allocator switched on only around the last `Release`, followed by dropping the host under a leak checker, shows whether the object is freed. For queries, a refused and an unknown interface should both leave `refs_of` where it was, and a query on a released object should add exactly one to `misuse_count()`. The race itself is hard to force, so a thread sanitizer run over concurrent queries and releases is probably the most useful check there.

@@ -1,4 +1,6 @@
 #include "hostkit/kit_object.h"
+
+#include <algorithm>
 
 #include "hostkit/host_core.h"
 #include "platform/com/bstr.h"
@@ -15,6 +17,24 @@
 // count or a reference, so looking never changes what a test counts.
 constexpr IID kIidKitObject = make_guid("6B1F3C52-0F4E-4C7A-9B55-3E1D2A7C9F01");
 
+// Each object gets a room among its core's retired objects while it is made, so that retiring it
+// needs no memory. Throws when there is no memory for the room.
+void make_retirement_room(HostCore& core) {
+    core.Retire(nullptr);
+}
+
+// An object enters the live counts when it is made and leaves them once: at its last release, or
+// when it is destroyed without one.
+void count_live(HostCore& core, Kind kind) {
+    g_live.fetch_add(1);
+    core.live[static_cast<uint32_t>(kind)].fetch_add(1);
+}
+
+void uncount_live(HostCore& core, Kind kind) {
+    g_live.fetch_sub(1);
+    core.live[static_cast<uint32_t>(kind)].fetch_sub(1);
+}
+
 }  // namespace
 
 int32_t live_objects() {
@@ -42,6 +62,7 @@
 }
 
 HostCore::~HostCore() {
+    // Rooms that were never filled hold null, which delete ignores.
     for (KitObject* object : retired_) {
         delete object;
     }
@@ -49,22 +70,37 @@
 
 void HostCore::Retire(KitObject* object) {
     std::lock_guard<std::mutex> hold(retired_lock_);
-    try {
-        retired_.push_back(object);
-    } catch (...) {
-        // Without room to keep it the object stays allocated: freeing it would turn a later
-        // misuse into a use of freed memory.
-    }
+    if (object == nullptr) {
+        // A new empty room, for an object that is being made.
+        retired_.push_back(nullptr);
+        return;
+    }
+    // The filled rooms come before the empty ones, and filling the first empty one keeps it so.
+    // There always is one, since every object made its own. Nothing is allocated here: a release
+    // has no way to report a shortage, and an object that is not kept would never be freed.
+    const auto room = std::partition_point(retired_.begin(), retired_.end(),
+                                           [](const KitObject* kept) { return kept != nullptr; });
+    *room = object;
 }
 
 KitObject::KitObject(std::shared_ptr<HostCore> core, Kind kind)
     : core_(std::move(core)), kind_(kind) {
-    g_live.fetch_add(1);
-    core_->live[static_cast<uint32_t>(kind_)].fetch_add(1);
+    // The room comes first because it may throw: no destructor runs then to take a count back.
+    make_retirement_room(*core_);
+    count_live(*core_, kind_);
     core_->made.fetch_add(1);
 }
 
-KitObject::~KitObject() = default;
+KitObject::~KitObject() {
+    // The last release takes the core away and counts the object off. One that still has its core
+    // never got that far: the constructor of its final class threw, and nobody was handed the
+    // object. Its room stays empty until the core goes.
+    if (core_ == nullptr) {
+        return;
+    }
+    uncount_live(*core_, kind_);
+    core_->made.fetch_sub(1);
+}
 
 bool KitObject::Usable() const {
     if (refs_.load() == 0) {
@@ -104,11 +140,10 @@
     if (current > 1) {
         return current - 1;
     }
-    g_live.fetch_sub(1);
     // The core may go with this last reference, and this object with it: nothing of the object
     // is touched after the hand-over.
     std::shared_ptr<HostCore> core = std::move(core_);
-    core->live[static_cast<uint32_t>(kind_)].fetch_sub(1);
+    uncount_live(*core, kind_);
     core->Retire(this);
     return 0;
 }
@@ -122,26 +157,36 @@
         *object = this;
         return S_OK;
     }
-    if (!Usable()) {
+    // The reference to hand out is taken before anything else: a last release on another thread
+    // can then neither take the core away from under the query nor leave it answering with a
+    // released object. On a released object DoAddRef counts the misuse.
+    if (DoAddRef() == 0) {
         return E_UNEXPECTED;
     }
+    void* found = nullptr;
+    HRESULT answer = E_NOINTERFACE;
     if (iid == IID_IUnknown) {
-        DoAddRef();
-        *object = Identity();
-        return S_OK;
-    }
-    Op query = Op::kCount;
-    void* found = FindInterface(iid, &query);
+        found = Identity();
+        answer = S_OK;
+    } else {
+        Op query = Op::kCount;
+        found = FindInterface(iid, &query);
+        if (found != nullptr) {
+            const Decision decision = Decide(query);
+            answer = decision.result;
+            if (decision.failed() || decision.empty_output) {
+                found = nullptr;
+            }
+        }
+    }
     if (found == nullptr) {
-        return E_NOINTERFACE;
-    }
-    const Decision decision = Decide(query);
-    if (decision.failed() || decision.empty_output) {
-        return decision.result;
-    }
-    DoAddRef();
+        // Nothing is handed out, so the reference goes back. It may be the last one by now:
+        // nothing of the object is touched after it.
+        DoRelease();
+        return answer;
+    }
     *object = found;
-    return decision.result;
+    return answer;
 }
 
 HRESULT put_text(std::u16string_view text, BSTR* out) {
